The tests of the problem checks leave several documented rules unproven. The lower bound that should show that large values are kept is itself a whole number, so it would survive rounding anyway. Rounding of lower bounds is only seen on a variable that ends up infeasible, negative bound pairs and pairs outside the matrix are not tried, and the constraint tolerance has no test. Please extend the tests to pin down these rules, and also the order in which competing errors are reported, so that a regression in the checks fails here instead of surfacing in a solve.

The weakest spot is in the integer bound test. The variable x[0] gets the lower bound -2.5e9, and the expectation carries the comment that a bound outside [-1e9, 1e9] is kept. But -2.5e9 is a whole number, so rounding it up gives -2.5e9 again. The expectation therefore passes whether or not the range limit exists.

Using -2500000000.5 instead repairs this. The value is exactly representable as a double, so an exact comparison is sound. If the limit were lost, rounding inwards would give -2500000000, and the comparison with -2500000000.5 would fail. With the limit in place the value stays, and the declaration of checkProblemDefinition promises this, because it rounds only non-integral bounds in [-1e9, 1e9].

That declaration promises more about rounding: lower bounds go up, upper bounds go down, and the type is corrected afterwards. I want a table for this, with one variable per row, that states the type and bounds before and after. An integer variable on [-3.5, -1.5] must become [-3, -2]. Truncation towards zero would give -1 for the upper bound, so negative bounds separate rounding down from truncation.

The same table can show that the type correction works on the rounded values. An integer variable on [-0.5, 1.5] rounds to [0, 1] and must come out as binary, although neither original bound is 0 or 1. Conversely, a binary variable on [0.5, 1] rounds to [1, 1] and must stay binary. If the type were judged on 0.5, it would turn into an integer variable. The lower bound -0.5 may round to negative zero, which compares equal to 0.0, so the exact comparison still holds.

Two rows bracket the limit closely. The bounds 999999998.5 and 999999999.5 lie inside it and both become 999999999, while -1000000000.5 and 1000000000.5 lie just outside and stay. A continuous variable on [0.2, 0.8] completes the table, because it must be left alone. I assert values and types only in this test. I know the wording of the upper bound warning, but the wording for a lower bound still has to be checked, so I do not guess at it.

For the bound kinds, the present rows try the equality tolerance only on positive numbers. A relative tolerance has to use the magnitude of the bounds. If it used the signed value, a negative pair would get a negative tolerance and could not count as equal unless it were handled separately. Mirroring the two rows with 3.0 covers that: -3.0 * (1.0 + 2e-16) against -3.0 is equal, and with 1e-14 it is a range. I also add rows in which exactly one side reaches 1e20 while the other is 0.0, and a pair around zero.

setConstraintBndType may be given a null output array when the matching count is zero. I call it once without variables and once without constraints. The two calls use different bounds, so the second one cannot pass on values left by the first. With bndrange at 10, the pairs [-10, 10] and [0, 5] give free and range, and the pairs [10, 10] and [5, 5] give lower and equal. I keep real arrays for the bounds of the empty side, since the declaration allows null only for the outputs.

getRangeConsInfo has two documented reasons for a zero nonzero count: no range constraint, or no nonzero. The second one deserves a call with the count 0, the same three kinds and the filled index array. The number of range constraints must still be 2, while the nonzero count is 0. Setting both outputs to -1 first shows that the function writes them. A negative count for getNumLinearCons is documented as 0 as well, and one line pins it.

The crossed bounds test speaks of index order, but its last check shows this order for variables. I continue from that state by raising the upper bounds of x[1] and x[2] to 1.0, which makes both variables fixed and valid. Then c[0] gets the bounds 2 and 1.5 while c[1] is still crossed, so the report must name c[0]. Finally I raise the constraint upper bounds to the lower ones. Equal bounds must be accepted without any output, because only a lower bound that exceeds the upper one is an error.

For the index lists, the open question is what happens when two entries are bad in different ways. With the constraints {2, 0} and the variables {0, 3}, entry 0 has a bad constraint and entry 1 a bad variable. A check that scanned the whole variable array first would name jacIndexVars[1]. The contract asks for the first bad nonzero, so the message must name jacIndexCons[0] = 2. A negative constraint index is a separate row.

The Hessian has the same question between the triangle rule and the range rule. With the rows {2, 3} and the columns {1, 3}, entry 0 lies in the lower triangle and entry 1 is out of range. The expected message is the triangle message for entry 0, which prints the pair as (1,2) with the column first. A separate row covers a negative row index, which must be reported through hessIndexRows.

checkForDuplicateEntries skips pairs outside the matrix, and the call here uses 6 columns and 3 rows. A repeated pair in row 3 or in column 6 must therefore give no repetition, and a valid repetition of (1, 4) mixed with skipped pairs must still be found. I also add a transposed pair, a triple occurrence and an empty list. The work array is already one int longer than the promised nnz. I fill it with a guard value and check the last int afterwards, so a write just past the promised size no longer goes unnoticed.

The present tolerance test ends with variables, while getConFeasTol has the same documented rule. The new test first checks 1e-6 times 10, which is 1e-5, and then the cap of 1e-3 once the scale is 1e4. Own tolerances come through the public setter VR_set_con_feastols_all, which probably stores them where getConFeasTol reads them. I choose 0.25 and 1e-9, one above the cap and one far below the general tolerance, so clamping in either direction would show. Because the values differ, an index mix-up would show too.

I considered folding the constraint tolerances into the variable test. That test sets feastols_given by hand and allocates the variable array itself, which leaves the constraint array in an uncertain state. A separate test on a fresh instance avoids this. Otherwise I extend the existing tables where they have the right shape, because a new row states a rule more briefly than another test body. Every present expectation remains, and the one whose input changes becomes stricter.

@@ -37,6 +37,17 @@
         {3.0, 3.0 * (1.0 + 2e-16), VRN_BND_EQUAL},
         {3.0, 3.0 * (1.0 + 1e-14), VRN_BND_RANGE},
         {-1e19, 1e19, VRN_BND_RANGE},
+        // One side reaches bndrange while the other one stays finite.
+        {-1e20, 0.0, VRN_BND_UPPER},
+        {0.0, 1e20, VRN_BND_LOWER},
+        {-kInf, kInf, VRN_BND_FREE},
+        // The tolerance goes by the magnitude of the bounds, so a negative pair gets the same kind
+        // as its mirror image above.
+        {-3.0 * (1.0 + 2e-16), -3.0, VRN_BND_EQUAL},
+        {-3.0 * (1.0 + 1e-14), -3.0, VRN_BND_RANGE},
+        // Next to zero there is no smallest gap that would count as equal.
+        {0.0, 1e-30, VRN_BND_RANGE},
+        {-1e-30, 1e-30, VRN_BND_RANGE},
     };
     for (const Case &c : cases) EXPECT_EQ(vrnBndType(c.lo, c.up, 1e20), c.kind) << c.lo << " " << c.up;
 
@@ -52,6 +63,16 @@
     EXPECT_EQ(varKinds[1], VRN_BND_RANGE);
     EXPECT_EQ(conKinds[0], VRN_BND_LOWER);  // [10, 10]: the upper bound counts as infinite
     EXPECT_EQ(conKinds[1], VRN_BND_EQUAL);
+
+    // The output of a side with count 0 may be null. The two calls use different bounds, so that
+    // the second cannot pass on what the first one wrote.
+    int32_t only[2] = {-1, -1};
+    setConstraintBndType(vc, 0, 2, lo, up, lo, up, only, nullptr);
+    EXPECT_EQ(only[0], VRN_BND_FREE);
+    EXPECT_EQ(only[1], VRN_BND_RANGE);
+    setConstraintBndType(vc, 2, 0, up, up, lo, up, nullptr, only);
+    EXPECT_EQ(only[0], VRN_BND_LOWER);
+    EXPECT_EQ(only[1], VRN_BND_EQUAL);
 }
 
 TEST_F(ProblemChecks, RangeAndLinearCounts)
@@ -76,6 +97,14 @@
     // Type 1 is the one counted as linear. It occurs at positions 0 and 2 of the list.
     EXPECT_EQ(getNumLinearCons(vc, 5, types), 2);
     EXPECT_EQ(getNumLinearCons(vc, 0, types), 0);
+    EXPECT_EQ(getNumLinearCons(vc, -1, types), 0);
+    // Without Jacobian nonzeros the range constraints are still counted, and the filled index
+    // array is not consulted.
+    numRange = -1;
+    rangeNnz = -1;
+    getRangeConsInfo(vc, 3, kinds, 0, nullptr, jacCons, &numRange, &rangeNnz);
+    EXPECT_EQ(numRange, 2);
+    EXPECT_EQ(rangeNnz, 0);
 }
 
 TEST_F(ProblemChecks, IntegerBoundsAreRoundedAndTypesCorrected)
@@ -85,7 +114,9 @@
     // exercises a different rule of the check.
     const int types[] = {1, 2, 2, 1, 0};
     ASSERT_EQ(VR_set_var_types_all(vc, types), 0);
-    const double lo[] = {-2.5e9, 1.0, 0.0, 0.0, 0.5};
+    // The first lower bound has a fraction: a whole number would survive rounding in any case and
+    // could not show that bounds of this size are left alone.
+    const double lo[] = {-2500000000.5, 1.0, 0.0, 0.0, 0.5};
     const double up[] = {3.5, 1.0, 5.0, 1.0, 0.7};
     ASSERT_EQ(VR_set_var_lobnds_all(vc, lo), 0);
     ASSERT_EQ(VR_set_var_upbnds_all(vc, up), 0);
@@ -99,7 +130,7 @@
                       "         Tightening from   3.5000000000000000e+00 to   3.0000000000000000e+00\n"
                       "WARNING: Variable x[2] passed with the wrong type.\n"
                       "         Changing from VRN_VARTYPE_BINARY to VRN_VARTYPE_INTEGER\n");
-    EXPECT_EQ(vc->app_xLoBnds[0], -2.5e9);  // outside [-1e9, 1e9]: kept
+    EXPECT_EQ(vc->app_xLoBnds[0], -2500000000.5);  // outside [-1e9, 1e9]: kept
     EXPECT_EQ(vc->app_xUpBnds[0], 3.0);
     EXPECT_EQ(vc->var_types[1], 2);  // [1, 1] stays binary
     EXPECT_EQ(vc->var_types[2], 1);
@@ -111,6 +142,48 @@
     // as set, although x[0] still has the integer type.
     EXPECT_EQ(checkProblemDefinition(vc, 0), 0);
     EXPECT_EQ(vc->app_xUpBnds[0], 3.5);
+}
+
+TEST_F(ProblemChecks, RoundingGoesInwardsAndPrecedesTheTypeCorrection)
+{
+    struct Case {
+        int type;
+        double lo, up;
+        double newLo, newUp;
+        int newType;
+    };
+    // One variable per row, all checked by a single call.
+    const std::vector<Case> cases = {
+        // Inwards is up for the lower bound and down for the upper one, on both sides of zero.
+        // Truncation would turn -1.5 into -1.
+        {1, -3.5, -1.5, -3.0, -2.0, 1},
+        {1, 2.25, 6.75, 3.0, 6.0, 1},
+        // The type follows the rounded bounds: this one becomes [0, 1] and with it binary.
+        {1, -0.5, 1.5, 0.0, 1.0, 2},
+        // Binary variables are rounded too, and stay binary when the result is 0 or 1.
+        {2, 0.5, 1.0, 1.0, 1.0, 2},
+        {2, 0.0, 0.5, 0.0, 0.0, 2},
+        {2, -1.5, 1.0, -1.0, 1.0, 1},
+        // Just inside and just outside the range in which bounds are rounded.
+        {1, 999999998.5, 999999999.5, 999999999.0, 999999999.0, 1},
+        {1, -1000000000.5, 1000000000.5, -1000000000.5, 1000000000.5, 1},
+        // Continuous: no integer point is needed.
+        {0, 0.2, 0.8, 0.2, 0.8, 0},
+    };
+    const int n = static_cast<int>(cases.size());
+    ASSERT_EQ(VR_add_vars(vc, n, nullptr), 0);
+    for (int i = 0; i < n; ++i) {
+        // The type comes first, because the binary type sets the bounds to 0 and 1.
+        ASSERT_EQ(VR_set_var_type(vc, i, cases[i].type), 0);
+        ASSERT_EQ(VR_set_var_lobnd(vc, i, cases[i].lo), 0);
+        ASSERT_EQ(VR_set_var_upbnd(vc, i, cases[i].up), 0);
+    }
+    EXPECT_EQ(checkProblemDefinition(vc, 1), 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(vc->app_xLoBnds[i], cases[i].newLo) << "x[" << i << "]";
+        EXPECT_EQ(vc->app_xUpBnds[i], cases[i].newUp) << "x[" << i << "]";
+        EXPECT_EQ(vc->var_types[i], cases[i].newType) << "x[" << i << "]";
+    }
 }
 
 TEST_F(ProblemChecks, IntegerVariableWithoutIntegerPointIsInfeasible)
@@ -157,6 +230,24 @@
     // crossed bounds before x[1], but the index decides which of them is reported.
     EXPECT_EQ(checkProblemDefinition(vc, 0), -205);
     EXPECT_NE(take().find("       Variable: x[1]\n"), std::string::npos);
+    // With the variables repaired the constraints are reached again. c[1] has been crossed since
+    // the start, but c[0] has the lower index.
+    ASSERT_EQ(VR_set_var_upbnd(vc, 1, 1.0), 0);
+    ASSERT_EQ(VR_set_var_upbnd(vc, 2, 1.0), 0);
+    ASSERT_EQ(VR_set_con_lobnd(vc, 0, 2.0), 0);
+    ASSERT_EQ(VR_set_con_upbnd(vc, 0, 1.5), 0);
+    take();
+    EXPECT_EQ(checkProblemDefinition(vc, 0), -204);
+    EXPECT_EQ(take(), "ERROR: Infeasible constraint bound specified.\n"
+                      "       Constraint: c[0]\n"
+                      "       upper bound =     1.50000000000000e+00 is less than\n"
+                      "       lower bound =     2.00000000000000e+00\n");
+    // Now x[1], x[2], c[0] and c[1] all have two equal bounds, which is no crossing.
+    ASSERT_EQ(VR_set_con_upbnd(vc, 0, 2.0), 0);
+    ASSERT_EQ(VR_set_con_upbnd(vc, 1, 1.0), 0);
+    take();
+    EXPECT_EQ(checkProblemDefinition(vc, 0), 0);
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(ProblemChecks, JacobianAndHessianIndexRanges)
@@ -177,6 +268,11 @@
          "ERROR: Illegal value for Jacobian index.\n       jacIndexVars[0] = -1 is out of range.\n"},
         {{0, 2}, {0, 0}, -511,
          "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[1] = 2 is out of range.\n"},
+        {{-1, 0}, {0, 0}, -511,
+         "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[0] = -1 is out of range.\n"},
+        // Entry by entry: the bad constraint of entry 0 comes before the bad variable of entry 1.
+        {{2, 0}, {0, 3}, -511,
+         "ERROR: Illegal value for Jacobian index.\n       jacIndexCons[0] = 2 is out of range.\n"},
     };
     // In the third case entry 0 has both a bad constraint, 2, and a bad variable, -1. The message
     // names the variable, so that index is tested first within an entry.
@@ -191,6 +287,11 @@
         {{0}, {-2}, -512, "ERROR: Illegal value for Hessian index.\n       hessIndexCols[0] = -2 is out of range.\n"},
         {{0, 3}, {0, 1}, -512,
          "ERROR: Illegal value for Hessian index.\n       hessIndexRows[1] = 3 is out of range.\n"},
+        {{-1}, {0}, -512, "ERROR: Illegal value for Hessian index.\n       hessIndexRows[0] = -1 is out of range.\n"},
+        // Entry 0 breaks the triangle rule and entry 1 the range: the earlier entry is reported.
+        {{2, 3}, {1, 3}, -512,
+         "ERROR: Illegal value for Hessian index.\n"
+         "       hessIndexCols,Rows[0] = (1,2) is in the lower triangle.\n"},
     };
     // For the Hessian the row is tested first: the pair (3, 3) is out of range on both sides and
     // is reported through hessIndexRows.
@@ -223,9 +324,20 @@
         {{2, 2, 2, 2}, {1, 3, 3, 1}, -1, 2, 3},  // the second occurrence of 3 comes first
         {{0, 1, 2}, {1, 1, 1}, 0, -1, -1},
         {{0}, {0}, 0, -1, -1},
+        {{}, {}, 0, -1, -1},
+        {{0, 1}, {1, 0}, 0, -1, -1},        // transposed, not repeated
+        {{0, 0, 0}, {2, 2, 2}, -1, 0, 2},
+        // The matrix has 3 rows and 6 columns. Pairs outside it are skipped, even when they are
+        // repeated, and do not hide a repetition inside it.
+        {{3, 3}, {0, 0}, 0, -1, -1},
+        {{0, 0}, {6, 6}, 0, -1, -1},
+        {{3, 1, 3, 1}, {0, 4, 0, 4}, -1, 1, 4},
     };
     for (const Case &c : cases) {
-        std::vector<int32_t> work(c.rows.size() + 1);
+        // The function may use as many ints of work as there are pairs. The one behind them is a
+        // guard that must survive the call.
+        const int32_t guard = 0x5a5a5a5a;
+        std::vector<int32_t> work(c.rows.size() + 1, guard);
         // Starting at 7 shows that both outputs are set to -1 when no pair is repeated.
         int32_t badRow = 7, badCol = 7;
         EXPECT_EQ(checkForDuplicateEntries(vc, 6, 3, static_cast<int64_t>(c.rows.size()), c.rows.data(), c.cols.data(),
@@ -233,6 +345,7 @@
                   c.rc);
         EXPECT_EQ(badRow, c.badRow);
         EXPECT_EQ(badCol, c.badCol);
+        EXPECT_EQ(work.back(), guard);
     }
 }
 
@@ -257,4 +370,24 @@
     EXPECT_DOUBLE_EQ(getVarFeasTol(vc, 1), 1e-3);
 }
 
+TEST_F(ProblemChecks, ConstraintFeasibilityTolerances)
+{
+    ASSERT_EQ(VR_add_cons(vc, 2, nullptr), 0);
+    vc->opt.feastol = 1e-6;
+    vc->opt.feastol_abs = 1e-3;
+    vc->feas_error_scale = 10.0;
+    // The general tolerance follows the rule of the variables: 1e-6 * 10 = 1e-5 is below the cap,
+    // 1e-6 * 1e4 = 1e-2 is above it.
+    EXPECT_DOUBLE_EQ(getConFeasTol(vc, 0), 1e-5);
+    EXPECT_DOUBLE_EQ(getConFeasTol(vc, 1), 1e-5);
+    vc->feas_error_scale = 1e4;
+    EXPECT_DOUBLE_EQ(getConFeasTol(vc, 0), 1e-3);
+    // One tolerance lies above the cap and one far below the general tolerance. Both come back
+    // unchanged, each for its own constraint.
+    const double own[] = {0.25, 1e-9};
+    ASSERT_EQ(VR_set_con_feastols_all(vc, own), 0);
+    EXPECT_EQ(getConFeasTol(vc, 0), 0.25);
+    EXPECT_EQ(getConFeasTol(vc, 1), 1e-9);
+}
+
 }  // namespace
